When a row of the world pace table test fails, its text gives only the touch and speed-up flags and the interval, and a pop-up failure does not say which event misbehaved. Failures should describe the whole row and name the event, so the cause is readable from the output.

GoogleTest prints the parameter of a failing row through PrintTo. Today that function writes the two flags and the interval, but leaves out dropSpeed, blocksPerTick and batch, although the table test checks against those too. The pop-up loops have a second gap. Every early event of both rounds goes through the same EXPECT_EQ on the same source line, so a failure shows the two values but not the values of round and i.

Take a row of PaceCase{true, true, 0.1f, 15.0f, 4, 12}. The present text is "touch, speed-up: every 0.1 s". The new text is "touch, speed-up: every 0.1 s at 15 units per second, 4 blocks per tick, gold after 12 events". If the fifth event of the second round wrongly returned gold, the present output would point at the inner loop's line without the position. The new output adds "event 5 of 12 in batch 2 paid before the batch was full". For a row with one block and a batch of 1, the text uses the singular: "1 block per tick, gold after 1 event".

I stream the messages onto the existing assertions instead of putting a SCOPED_TRACE in the loop body. The last event of a batch and the earlier ones fail for different reasons, so each deserves its own wording, and a trace would only repeat the position. The two checks after the loop get a message as well, because they cover different faults: a new batch that pays on its first event, and obstacle events that leak into mStationCount. The flags stay at the front of the row's text, so rows still differ at first glance.

The expected values, the number of calls and their order stay as they are, which matters because obstacleCount advances a counter on each call. The messages use only c.batch, i and round, so they call nothing on util. With a batch of 1 the inner loop does not run, and the full-batch message reads "event 1 of 1". This is output text only, so I see no need for a test of its own; the existing checks should keep passing unchanged.

@@ -19,7 +19,9 @@
   int batch;
 };
 void PrintTo(const PaceCase& c, std::ostream* os) {
-  *os << (c.touch ? "touch" : "no touch") << (c.speedUp ? ", speed-up" : "") << ": every " << c.interval << " s";
+  *os << (c.touch ? "touch" : "no touch") << (c.speedUp ? ", speed-up" : "") << ": every " << c.interval << " s at "
+      << c.dropSpeed << " units per second, " << c.blocksPerTick << (c.blocksPerTick == 1 ? " block" : " blocks")
+      << " per tick, gold after " << c.batch << (c.batch == 1 ? " event" : " events");
 }
 
 class WorldPaceTableTest : public ::testing::TestWithParam<PaceCase> {};
@@ -34,13 +36,19 @@
   // A batch answers 0 until it is full, then the gold of the whole batch.
   util.clearCount(2.5);
   for (int round = 0; round < 2; ++round) {
-    for (int i = 1; i < c.batch; ++i) EXPECT_EQ(util.obstacleCount(c.touch, c.speedUp), 0.0);
-    EXPECT_EQ(util.obstacleCount(c.touch, c.speedUp), 2.5 * c.batch);
+    for (int i = 1; i < c.batch; ++i) {
+      EXPECT_EQ(util.obstacleCount(c.touch, c.speedUp), 0.0)
+          << "event " << i << " of " << c.batch << " in batch " << round + 1 << " paid before the batch was full";
+    }
+    EXPECT_EQ(util.obstacleCount(c.touch, c.speedUp), 2.5 * c.batch)
+        << "event " << c.batch << " of " << c.batch << " in batch " << round + 1
+        << " did not pay the gold of the whole batch";
   }
   // The station counter is a batch of its own.
   if (c.batch > 1) {
-    EXPECT_EQ(util.obstacleCount(c.touch, c.speedUp), 0.0);
-    EXPECT_EQ(util.mStationCount, 0);
+    EXPECT_EQ(util.obstacleCount(c.touch, c.speedUp), 0.0)
+        << "the first event after two full batches paid at once";
+    EXPECT_EQ(util.mStationCount, 0) << "obstacle events moved the station counter";
   }
 }
 
